When a totals-grid summary check fails, the failure is reported inside the shared comparison helper rather than in the test that made it. If the number of rows differs, the report gives two sizes and shows none of the rows. The article lines and expected rows are also hard to read, because they are written as bare column numbers and repeated colours.

A failing summary should point at the test and show both summaries in full, and the cases should read in terms of articles, types and groups. Also cover a summary with only tasks, one with only other concepts, and grouping by type when the lines carry different group codes.

The summary tests all go through `compara`, which takes the rows read back and the rows expected. It first asserts that the two sizes are equal and then compares four fields per row, labelling each failure with "fila" and a number. That is enough to detect a wrong summary, but it makes the cause slow to find.

The first problem is the size check. `ASSERT_EQ` on the sizes leaves `compara` at once, so a missing or extra row is reported as two numbers. Suppose the "-" row disappears from the summary of tasks and grouped articles, which expects six rows. The present code says that 5 is not 6 and stops there. Nothing tells me which row is absent, although a wrong row count is probably the most common way for a summary with groups to break.

The second problem is the location. A failure inside `compara` carries a line number of `compara`, and `TotalesPorTipoYSinLineas` calls it twice, once with groups and once for the empty article grid. When a field differs, the report does not say which of the two calls it belongs to.

The simplest cure for the location would be a `SCOPED_TRACE` before each call, and the sizes could get a message that dumps the rows. That would patch both symptoms and keep a hand-written comparison loop that googletest already provides. If `Fila` has an equality operator and a way to be printed, `EXPECT_EQ` on two vectors does the whole job from the line of the test itself, and `compara` has no reason to exist.

So `Fila` gets a defaulted `operator==`, which compares the three texts and the colour, the same four things that the loop compares today. Vector equality also requires equal sizes, so no check is weakened. The test continues after a failure just as it does now, because `EXPECT_EQ` does not abort and the present assertion only leaves the helper. The defaulted operator needs C++20, which the platform's `vb::Value` header already relies on through its concepts and constraints.

For the printing I define `PrintTo` next to `Fila`, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. With the missing "-" row, the report now lists the five real rows and the six expected ones, and the expected list contains one that starts with `[- |  | 4]`. The price is that the "fila" number goes away and the reader compares two short lists. I accept that, since the longest summary here has six rows. The colour appears in hexadecimal, which is enough to tell two kinds of row apart.

The data is the other half of the awkwardness. An article line is written as a map from column numbers to `QStringLiteral` texts, so a reader has to remember that 8 is the quantity, 27 the type and 28 the group code. I put those numbers in one place, in three small functions of `Totales`: `tarea`, `articulo` and `otro`. The article takes a struct with named fields, because a call with four strings in a row would only replace one guessing game with another.

Fields that a test leaves out default to an empty text, and `linea` now writes that empty text into the cell instead of skipping it. The row has just been appended, so the cell is empty either way, and the comment about making a line without a group still holds. The task without code, with "9:00", becomes an empty first argument, and the codes made only of blanks are still passed with their blanks.

The expected rows get the same treatment. A summary consists of three kinds of row, and each kind has its own background: yellow for a section, orange for a group and blue for the closing row. Static functions on `Fila` name them `seccion`, `grupo` and `cierre` and supply the colour, so a test can no longer pair a group with the wrong one by accident. Making them static members keeps `Fila` an aggregate, and it also avoids a clash with any name that the test fixtures inherit.

The closing row needs some care, because `TotalesSinPestanasVisibles` expects the old text "viejo" to survive in its last cell. I give `cierre` an optional argument for that leftover text, so the check remains as exact as it is now. Elsewhere the closing row is compared with three empty texts. An empty `QString` built from "" equals a null one, so the change from `QString()` to `fromUtf8` does not affect any comparison.

With the lines this cheap to write, some gaps in the cases are easy to close. In the grouping by type, the two article lines leave column 28 empty, so the comment that the type is used instead of column 28 is only half tested. I give them the group codes "01" and "02". A summary that read column 28 would split them into two groups of 1,5 and 1, while the expected result remains one "p-Propio" row with 2,5.

The other gap is a section standing alone. Tasks are summarised only together with articles, and other concepts likewise, so nothing pins what happens when one of them is both the first section and the last. For tasks of 1:30 and 0:45 I expect a single row with 2 lines and 2:15, then the closing row. For two concepts I expect the count 2 with an empty total, as in the existing case with one concept, and then the closing row.

I keep those expectations to what the present cases already establish. The sum of hours, the empty total of other concepts and the closing row straight after a single section all appear in them. I do not add a case that passes a filled grid under a hidden tab, or one with articles and both grouping flags off, because the existing checks do not settle either result and the implementation would have to be checked first.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the calls to `TotalizadorControl` keep their form. The only new includes are `<ostream>` for the printing and `<vector>` for the row lists. What remains to confirm is that the whole suite still passes, including the engine-parameterised test, whose inputs and expected rows keep their present values.

@@ -8,6 +8,9 @@
 
 #include <QTabWidget>
 #include <QWidget>
+
+#include <ostream>
+#include <vector>
 
 using namespace documentostest;
 
@@ -24,10 +27,31 @@
 constexpr ctl::VbColor kNaranja = ctl::rgb(255, 224, 192);
 constexpr ctl::VbColor kAzul = ctl::rgb(0, 0, 255);
 
+// A row of the totals grid: its three cells and its background. Each kind of row that a summary is
+// made of has a function here, which gives the row its colour.
 struct Fila {
-    QString c0, c1, c2;
+    QString titulo, lineas, total;
     ctl::VbColor color;
+
+    static Fila seccion(const char* nombre, const char* cuantas, const char* suma = "") {
+        return {QString::fromUtf8(nombre), QString::fromUtf8(cuantas), QString::fromUtf8(suma), kAmarillo};
+    }
+    static Fila grupo(const char* nombre, const char* suma = "") {
+        return {QString::fromUtf8(nombre), QString(), QString::fromUtf8(suma), kNaranja};
+    }
+    // `resto` is a text that the last cell already held before the call.
+    static Fila cierre(const char* resto = "") { return {QString(), QString(), QString::fromUtf8(resto), kAzul}; }
+
+    bool operator==(const Fila&) const = default;
 };
+using Resumen = std::vector<Fila>;
+
+// How EXPECT_EQ shows each row when two summaries differ.
+void PrintTo(const Fila& f, std::ostream* os) {
+    *os << QStringLiteral("[%1 | %2 | %3] color %4")
+               .arg(f.titulo, f.lineas, f.total, QString::number(f.color, 16))
+               .toStdString();
+}
 
 // Holds the tabs and grids that one summary call works on. The tab order matters, because tests
 // hide tabs by index: 0 tasks, 1 articles, 2 other concepts.
@@ -43,12 +67,25 @@
         otros.setCols(7);
         totales.setCols(3);
     }
-    // Appends a row and fills only the given cells; columns left out of the map stay empty, which
-    // is how a test makes a line without code or group.
-    void linea(ctl::FlexGrid& g, const std::map<int, QString>& celdas) {
+    // The cells of an article line. A field left out stays empty, which is how a test makes a line
+    // without type or group.
+    struct Articulo {
+        const char* codigo = "";
+        const char* cantidad = "";
+        const char* tipo = "";
+        const char* rubro = "";
+    };
+    // Each of these appends one line to its grid, at the columns the summary works with.
+    void tarea(const char* codigo, const char* horas) { linea(tareas, {{0, codigo}, {2, horas}}); }
+    void articulo(const Articulo& a) {
+        linea(articulos, {{0, a.codigo}, {8, a.cantidad}, {27, a.tipo}, {28, a.rubro}});
+    }
+    void otro(const char* codigo) { linea(otros, {{0, codigo}}); }
+    // Appends a row and fills the given cells, by column.
+    void linea(ctl::FlexGrid& g, const std::map<int, const char*>& celdas) {
         g.setRows(g.Rows() + 1);
         for (const auto& [c, t] : celdas)
-            g.setTextMatrix(g.Rows() - 1, c, t);
+            g.setTextMatrix(g.Rows() - 1, c, QString::fromUtf8(t));
     }
     // Reads the totals back from row 1, leaving out the heading row 0. The colour of column 1
     // stands for the whole row.
@@ -63,18 +100,6 @@
     ctl::FlexGrid tareas, articulos, otros, totales;
 };
 
-void compara(const std::vector<Fila>& real, const std::vector<Fila>& esperado) {
-    // The sizes must match before the loop, which indexes both vectors. A failure here leaves only
-    // this function, and the calling test goes on.
-    ASSERT_EQ(real.size(), esperado.size());
-    for (size_t i = 0; i < real.size(); ++i) {
-        EXPECT_EQ(real[i].c0, esperado[i].c0) << "fila " << i + 1;
-        EXPECT_EQ(real[i].c1, esperado[i].c1) << "fila " << i + 1;
-        EXPECT_EQ(real[i].c2, esperado[i].c2) << "fila " << i + 1;
-        EXPECT_EQ(real[i].color, esperado[i].color) << "fila " << i + 1;
-    }
-}
-
 class TotalesPorRubro : public DocumentosEnMotores {};
 
 TEST_P(TotalesPorRubro, ResumenDeTareasYArticulosAgrupados) {
@@ -87,30 +112,30 @@
     t.tabs.setTabVisible(2, false);
     // The "2" without a colon counts as two hours: 1:30 + 0:45 + 2:00 = 4:15.
     for (const char* h : {"1:30", "0:45", "2"})
-        t.linea(t.tareas, {{0, QStringLiteral("T")}, {2, QString::fromLatin1(h)}});
-    t.linea(t.tareas, {{2, QStringLiteral("9:00")}});   // no code: not a line
-    t.linea(t.articulos, {{0, QStringLiteral("A1")}, {8, QStringLiteral("2")}, {28, QStringLiteral("01")}});
-    t.linea(t.articulos, {{0, QStringLiteral("A2")}, {8, QStringLiteral("5")}, {28, QStringLiteral("02")}});
+        t.tarea("T", h);
+    t.tarea("", "9:00");   // no code: not a line
+    t.articulo({.codigo = "A1", .cantidad = "2", .rubro = "01"});
+    t.articulo({.codigo = "A2", .cantidad = "5", .rubro = "02"});
     // A code made only of blanks is no line either: its 100 enters neither the total, 2 + 5 + 3 +
     // 4 = 14, nor group 02, which stays at 5.
-    t.linea(t.articulos, {{0, QStringLiteral(" ")}, {8, QStringLiteral("100")}, {28, QStringLiteral("02")}});
+    t.articulo({.codigo = " ", .cantidad = "100", .rubro = "02"});
     // The trailing blank does not open another group: 2 + 3 = 5 under "01".
-    t.linea(t.articulos, {{0, QStringLiteral("A3")}, {8, QStringLiteral("3")}, {28, QStringLiteral("01 ")}});
+    t.articulo({.codigo = "A3", .cantidad = "3", .rubro = "01 "});
     // Without a group code the quantity goes to the "-" row, which is listed first although this
     // line comes last.
-    t.linea(t.articulos, {{0, QStringLiteral("A4")}, {8, QStringLiteral("4")}});
+    t.articulo({.codigo = "A4", .cantidad = "4"});
     // More rows than the summary needs: one heading and six written rows make seven, so the eighth
     // must be gone afterwards.
     t.totales.setRows(8);
     doc.TotalizadorControl(&t.tareas, &t.articulos, nullptr, t.totales, t.tabs, true, false);
-    compara(t.filas(), {
-                           {QStringLiteral("Tareas"), QStringLiteral("3"), QStringLiteral("4:15"), kAmarillo},
-                           {QStringLiteral("Artículos"), QStringLiteral("4"), QStringLiteral("14"), kAmarillo},
-                           {QStringLiteral("-"), QString(), QStringLiteral("4"), kNaranja},
-                           {QStringLiteral("01-Bebidas"), QString(), QStringLiteral("5"), kNaranja},
-                           {QStringLiteral("02-Limpieza"), QString(), QStringLiteral("5"), kNaranja},
-                           {QString(), QString(), QString(), kAzul},
-                       });
+    EXPECT_EQ(t.filas(), (Resumen{
+                             Fila::seccion("Tareas", "3", "4:15"),
+                             Fila::seccion("Artículos", "4", "14"),
+                             Fila::grupo("-", "4"),
+                             Fila::grupo("01-Bebidas", "5"),
+                             Fila::grupo("02-Limpieza", "5"),
+                             Fila::cierre(),
+                         }));
     // The call also leaves its groups in the global gTotales, where the last index, 2, belongs to
     // "02".
     ASSERT_EQ(app::gTotales.UBound(), 2);
@@ -125,21 +150,22 @@
     Totales t;
     t.tabs.setTabVisible(0, false);
     // Quantities are read with a decimal comma: 1,5 + 1 = 2,5.
-    t.linea(t.articulos, {{0, QStringLiteral("A1")}, {8, QStringLiteral("1,5")}, {27, QStringLiteral("p")}});
-    t.linea(t.articulos, {{0, QStringLiteral("A2")}, {8, QStringLiteral("1")}, {27, QStringLiteral("P")}});
-    t.linea(t.otros, {{0, QStringLiteral("Flete")}});
-    t.linea(t.otros, {{0, QStringLiteral("  ")}});
+    // The group codes differ, and would make two groups if they were read here.
+    t.articulo({.codigo = "A1", .cantidad = "1,5", .tipo = "p", .rubro = "01"});
+    t.articulo({.codigo = "A2", .cantidad = "1", .tipo = "P", .rubro = "02"});
+    t.otro("Flete");
+    t.otro("  ");
     // These flags group by the type in column 27 instead of column 28. The "-" row appears even
     // though both lines have a type, and its quantity is then empty, not 0.
     doc.TotalizadorControl(nullptr, &t.articulos, &t.otros, t.totales, t.tabs, false, true);
     // Keys that differ only in case are one group, named as its first line.
-    compara(t.filas(), {
-                           {QStringLiteral("Artículos"), QStringLiteral("2"), QStringLiteral("2,5"), kAmarillo},
-                           {QStringLiteral("-"), QString(), QString(), kNaranja},
-                           {QStringLiteral("p-Propio"), QString(), QStringLiteral("2,5"), kNaranja},
-                           {QStringLiteral("Otros Conceptos"), QStringLiteral("1"), QString(), kAmarillo},
-                           {QString(), QString(), QString(), kAzul},
-                       });
+    EXPECT_EQ(t.filas(), (Resumen{
+                             Fila::seccion("Artículos", "2", "2,5"),
+                             Fila::grupo("-"),
+                             Fila::grupo("p-Propio", "2,5"),
+                             Fila::seccion("Otros Conceptos", "1"),
+                             Fila::cierre(),
+                         }));
 
     // No article line: a summary of nothing and no group rows.
     ctl::FlexGrid vacia;
@@ -147,10 +173,28 @@
     t.tabs.setTabVisible(2, false);
     // Writes over the same totals grid, so the group rows of the previous call must disappear.
     doc.TotalizadorControl(nullptr, &vacia, nullptr, t.totales, t.tabs, false, true);
-    compara(t.filas(), {
-                           {QStringLiteral("Artículos"), QStringLiteral("0"), QStringLiteral("0"), kAmarillo},
-                           {QString(), QString(), QString(), kAzul},
-                       });
+    EXPECT_EQ(t.filas(), (Resumen{Fila::seccion("Artículos", "0", "0"), Fila::cierre()}));
+}
+
+// Tasks and other concepts can each be the whole summary, followed at once by the closing row.
+TEST_F(ConDocumentos, ResumenDeUnaSolaSeccion) {
+    documents::ClsCmnCptes doc;
+    Totales horas;
+    horas.tabs.setTabVisible(1, false);
+    horas.tabs.setTabVisible(2, false);
+    horas.tarea("T1", "1:30");
+    horas.tarea("T2", "0:45");
+    doc.TotalizadorControl(&horas.tareas, nullptr, nullptr, horas.totales, horas.tabs, false, false);
+    EXPECT_EQ(horas.filas(), (Resumen{Fila::seccion("Tareas", "2", "2:15"), Fila::cierre()}));
+
+    Totales conceptos;
+    conceptos.tabs.setTabVisible(0, false);
+    conceptos.tabs.setTabVisible(1, false);
+    conceptos.otro("Flete");
+    conceptos.otro("Seguro");
+    doc.TotalizadorControl(nullptr, nullptr, &conceptos.otros, conceptos.totales, conceptos.tabs, false, false);
+    // Other concepts are counted but have no quantity to add up.
+    EXPECT_EQ(conceptos.filas(), (Resumen{Fila::seccion("Otros Conceptos", "2"), Fila::cierre()}));
 }
 
 TEST_F(ConDocumentos, TotalesSinPestanasVisibles) {
@@ -163,7 +207,7 @@
     doc.TotalizadorControl(nullptr, nullptr, nullptr, t.totales, t.tabs, false, false);
     // With no section, three data rows shrink to the closing one, which is coloured without
     // clearing the text it already held.
-    compara(t.filas(), {{QString(), QString(), QStringLiteral("viejo"), kAzul}});
+    EXPECT_EQ(t.filas(), Resumen{Fila::cierre("viejo")});
 }
 
 TEST_F(ConDocumentos, DetalleEnLaBarraDeEstado) {
